The mean leave-one-out log-likelihood of the von Mises kernel estimate comes out as -Inf when kappa is large and one angle lies far from the rest, although its true value is finite. It should stay finite and accurate there, so that large concentrations can still be compared.

`kde_loo_loglik` collects in `acc[i]` the kernel sum of point i and then adds `std::log(acc[i])` to `total`. Each term is exp(kappa (cos(x_i - x_j) - 1)), whose exponent can go down to -2 kappa. Once every exponent of a point is below about -745, all its terms round to zero, `acc[i]` is 0 and its logarithm is -Inf. One such point makes the whole mean -Inf. Slightly above that limit the sum is subnormal, so its logarithm is finite but has lost digits.

Take the angles 0 and pi with kappa 400. The only exponent of each point is -800, `std::exp` gives 0, and the present mean is -Inf, while the true value is -800. With the angles 0, 0 and pi, the first two sums are 1 and contribute 0, but the third is again 0 and spoils the result. The new lines give that third point -800 + log(2), so the mean is about -266.44.

The remedy is to work from the exponents: find the largest one, `top`, sum exp(e - top), and return `top` plus the logarithm of that sum. The largest term is then 1, so the sum cannot underflow. Doing this for every point would need the maxima before the sums, and it would change the rounding of results that are already good. I therefore keep the pass over pairs and redo only the points whose `acc[i]` is below `kDblMin`, which covers both zero and subnormal sums. Clamping `acc[i]` to a small positive number would be shorter, but it would give isolated points the same wrong value whatever their distance.

The extra cost is two passes over the sample for each affected point. A NaN sum fails the comparison with `kDblMin`, so it still goes through `std::log`. If no exponent is finite, as with an infinite kappa and distinct angles, `top` is -Inf and has to be returned directly, because subtracting it would give NaN. A test should pin down the two examples above, a subnormal case such as the angles 0 and pi with kappa 370, where the mean is -740, and a moderate kappa whose result is unchanged.

@@ -37,8 +37,26 @@
   }
 }
 
+// log sum_{j != i} exp(kappa (cos(x_i - x_j) - 1)) for a point i so far from the others that the
+// sum itself underflows: the largest exponent is taken out, so that the largest term is 1.
+double kde_log_kernel_sum(const double* c, const double* s, std::ptrdiff_t n, double kappa,
+                          std::ptrdiff_t i) {
+  double top = R_NegInf;
+  for (std::ptrdiff_t j = 0; j < n; ++j) {
+    const double e = kappa * ((c[i] * c[j] + s[i] * s[j]) - 1.0);
+    if (j != i && e > top) top = e;
+  }
+  if (!std::isfinite(top)) return top;
+  double sum = 0.0;
+  for (std::ptrdiff_t j = 0; j < n; ++j) {
+    if (j != i) sum += std::exp(kappa * ((c[i] * c[j] + s[i] * s[j]) - 1.0) - top);
+  }
+  return top + std::log(sum);
+}
+
 // The mean over i of log sum_{j != i} exp(kappa (cos(x_i - x_j) - 1)): the leave-one-out
-// log-likelihood of a von Mises kernel estimate, without its constant. All pairs, each once;
+// log-likelihood of a von Mises kernel estimate, without its constant. All pairs, each once,
+// save that a point whose sum is below the normal doubles is summed again from its exponents;
 // cos(x_i - x_j) as the product formula of the points' own cosines and sines.
 double kde_loo_loglik(const double* c, const double* s, std::ptrdiff_t n, double kappa, double* acc) {
   for (std::ptrdiff_t i = 0; i < n; ++i) acc[i] = 0.0;
@@ -50,7 +68,9 @@
     }
   }
   double total = 0.0;
-  for (std::ptrdiff_t i = 0; i < n; ++i) total += std::log(acc[i]);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    total += acc[i] < kDblMin ? kde_log_kernel_sum(c, s, n, kappa, i) : std::log(acc[i]);
+  }
   return total / static_cast<double>(n);
 }
 
